The Ogg files that these tests build are meant to contain a page on which no packet ends, because such a page carries granule -1. The packet on that page does end there, however: its lacing values are closed, and the next page is not marked as continuing anything. The file therefore contradicts its own comment and the Ogg format, and the length tests never meet a packet that spans pages. The built files should contain a real one, and the tests should cover a packet spread over several pages and the page layout itself.

The fault is in how OggPage and MakeOgg work together. OggPage turns each packet into lacing values of 255 while at least 255 bytes remain, and then always appends one more value for the remainder. That last value is below 255, so it ends the packet. MakeOgg relies on this helper for the page with granule -1, whose comment says that no packet ends on it. With the present loop, no page that holds a packet can meet that description.

The page in question holds 255 * 3 = 765 bytes. Today the loop pushes 255 three times, n reaches 0, and the unconditional push adds a 0. The lacing values are 255, 255, 255, 0, so the packet is complete and the page should carry a real granule. The following page has type 0x04, which only marks the end of the stream, and its 120 bytes form a packet of their own. The fixture is therefore a file that no correct encoder writes, although its checksums are valid.

This matters because granule -1 is the interesting input for the length calculation. A reader that takes the last granule has to skip such a page. A stricter reader could also notice that a packet ends on a page without a position and rightly object to it. The tests should not depend on AudioClip tolerating an inconsistent page, and they should show it the form that occurs in real files.

I want OggPage to be able to leave its last packet open. An optional trailing bool parameter, lastContinues, does this: when it is set, the final packet gets no closing value. The default is false, so a call that does not pass it produces the same bytes as before. Only the last packet of a page can run on, because any earlier packet must end before the next one begins, so one flag for the whole page is enough.

The other way would be to keep OggPage as it is and correct the comment, or to give that page a real granule. Either choice would remove the contradiction with the comment, but it would also lose the case that the page exists for. Removing the 0 from the finished page by hand in MakeOgg would be worse, since the segment count and the checksum would both have to be redone. The lacing loop is the right place, because the segment count and the checksum are both worked out after it in OggPage from the lacing vector.

An open packet has one constraint: its part on this page must be a multiple of 255 bytes. A remainder such as 90 would need a lacing value of 90, and that value would end the packet. If the helper dropped the remainder silently, the body would be longer than the lacing values declare. I put an EXPECT_EQ on n in that branch, so a wrong size fails the test that asked for it. The EXPECT form also works in a function that returns a value, whereas the ASSERT form does not.

In MakeOgg the granule -1 page then has the lacing values 255, 255, 255, and the last page becomes type 0x05, which combines the continued bit 0x01 with the end bit 0x04. The 120 bytes on the last page become the rest of the same packet, 885 bytes in total, so I give them the same fill byte as the first part. The last page keeps its size of 27 + 1 + 120 = 148 bytes. The middle page loses one byte, going from 796 to 795.

The cut test removes 20 bytes from the end, so it still cuts inside that 148-byte page. Its expectation stays at half of 16000, which is 8000 samples, or 1.0 s at 8000 Hz. The situation is now more realistic, because the cut breaks a packet that began on the page before. I also check samples() there, since the count states directly which granule was used, while the length only implies it.

Two new tests belong with this. The first checks the builder alone by reading the count at offset 26 and the values after it. A packet of 510 bytes must give 255, 255, 0 when it ends and 255, 255 when it runs on, and with two packets of 255 bytes only the second may stay open. Without such a check the fixture could drift back unnoticed, because the clip tests look only at what AudioClip reports and logs.

The second builds a packet of 510 + 510 + 90 bytes over three pages. The first two carry granule -1, the middle one is marked as continued, and the last one ends at 24000. At 8000 Hz the clip must report 24000 samples and 3.0 s, not the 8000 samples of the earlier audio page. AudioClip probably tests the end bit with a mask, if it looks at it at all, so type 0x05 should be accepted just as 0x04 is; running the suite has to confirm that.

@@ -194,18 +194,27 @@
     return crc;
 }
 
-Bytes OggPage(uint8_t type, int64_t granule, uint32_t serial, uint32_t seq, const std::vector<Bytes>& packets) {
+// The bits of type: 0x01 the page begins with the rest of a packet, 0x02 it is the first page of
+// the stream, 0x04 it is the last. With lastContinues the last packet does not end on this page,
+// and the next page must have bit 0x01 and begin with the rest of it.
+Bytes OggPage(uint8_t type, int64_t granule, uint32_t serial, uint32_t seq, const std::vector<Bytes>& packets,
+              bool lastContinues = false) {
     Bytes lacing, body;
     for (auto& p : packets) {
         size_t n = p.size();
         // A packet's length is the sum of its lacing values, and a value below 255 ends it: 600
         // becomes 255, 255, 90. An exact multiple still needs the closing 0, so 510 becomes 255,
-        // 255, 0.
+        // 255, 0, unless the packet goes on: then it is 255, 255.
         while (n >= 255) {
             lacing.push_back(255);
             n -= 255;
         }
-        lacing.push_back(static_cast<uint8_t>(n));
+        if (lastContinues && &p == &packets.back()) {
+            // A remainder would need a value below 255, and that would end the packet here.
+            EXPECT_EQ(n, 0u);
+        } else {
+            lacing.push_back(static_cast<uint8_t>(n));
+        }
         body.insert(body.end(), p.begin(), p.end());
     }
     Bytes page;
@@ -228,6 +237,17 @@
     return page;
 }
 
+// Checks the builder itself, since the clip tests see only the length that comes out.
+TEST(AudioClip, OggTestPagesLeaveAPacketOpenOnlyWhenAsked) {
+    // The number of lacing values is at 26, and the values follow it.
+    auto lacing = [](const Bytes& page) { return Bytes(page.begin() + 27, page.begin() + 27 + page[26]); };
+    EXPECT_EQ(lacing(OggPage(0x00, 0, 1, 0, {Bytes(600, 1)})), (Bytes{255, 255, 90}));
+    EXPECT_EQ(lacing(OggPage(0x00, 0, 1, 0, {Bytes(510, 1)})), (Bytes{255, 255, 0}));
+    EXPECT_EQ(lacing(OggPage(0x00, -1, 1, 0, {Bytes(510, 1)}, true)), (Bytes{255, 255}));
+    // A packet before the last one always ends.
+    EXPECT_EQ(lacing(OggPage(0x00, 0, 1, 0, {Bytes(255, 1), Bytes(255, 2)}, true)), (Bytes{255, 0, 255}));
+}
+
 Bytes VorbisIdHeader(uint8_t channels, uint32_t rate) {
     // The packet comes to 30 bytes, which puts the framing bit at index 29.
     Bytes p;
@@ -252,9 +272,10 @@
     add(OggPage(0x00, 0, serial, 1, {Bytes(40, 3), Bytes(600, 5)}));
     // Half of the total, so a reader that stops at this page reports half the length.
     add(OggPage(0x00, totalSamples / 2, serial, 2, {Bytes(300, 0x4F), Bytes(200, 0x67)}));
-    // A page on which no packet ends carries granule -1.
-    add(OggPage(0x00, -1, serial, 3, {Bytes(255 * 3, 0x4F)}));
-    add(OggPage(0x04, totalSamples, serial, 4, {Bytes(120, 9)}));
+    // A page on which no packet ends carries granule -1. The packet begun here has 765 + 120 = 885
+    // bytes and ends on the last page, which is marked as continued.
+    add(OggPage(0x00, -1, serial, 3, {Bytes(255 * 3, 0x4F)}, true));
+    add(OggPage(0x05, totalSamples, serial, 4, {Bytes(120, 0x4F)}));
     return f;
 }
 
@@ -280,6 +301,22 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
+TEST(AudioClip, OggPacketOverSeveralPagesCountsOnThePageWhereItEnds) {
+    Bytes f;
+    auto add = [&](const Bytes& page) { f.insert(f.end(), page.begin(), page.end()); };
+    add(OggPage(0x02, 0, 7, 0, {VorbisIdHeader(1, 8000)}));
+    add(OggPage(0x00, 0, 7, 1, {Bytes(40, 3), Bytes(600, 5)}));
+    add(OggPage(0x00, 8000, 7, 2, {Bytes(300, 0x4F)}));
+    // One packet of 510 + 510 + 90 bytes. It neither begins nor ends on the middle page.
+    add(OggPage(0x00, -1, 7, 3, {Bytes(510, 0x4F)}, true));
+    add(OggPage(0x01, -1, 7, 4, {Bytes(510, 0x4F)}, true));
+    add(OggPage(0x05, 24000, 7, 5, {Bytes(90, 0x4F)}));
+    auto clip = AudioClip::FromBytes(f, "spanning.ogg");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 24000);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+}
+
 TEST(AudioClip, OggFileLongerThanOnePageSpanFindsItsLastPage) {
     // Enough audio pages that the first and the last page are far apart.
     Bytes f;
@@ -296,11 +333,13 @@
 TEST(AudioClip, OggCutShortUsesItsLastIntactPageWithAWarning) {
     auto f = MakeOgg(1, 8000, 16000);
     // The last page is 27 + 1 + 120 = 148 bytes, so its header survives but its body is short. The
-    // page before it has granule -1 and gives no position, which leaves the one at 16000 / 2.
+    // page before it only begins the packet that the cut breaks, so it has granule -1 and gives no
+    // position, which leaves the one at 16000 / 2.
     f.resize(f.size() - 20);  // inside the last page
     audiotest::LogCapture log;
     auto clip = AudioClip::FromBytes(f, "cut.ogg");
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 8000);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);  // the audio page before the lost one ends at 8000 samples
     EXPECT_TRUE(log.errors.empty());
     ASSERT_EQ(log.warnings.size(), 1u);
